The snapshot benchmark gives a single figure for taking a snapshot and putting it straight back, so the restore always meets a state in which nothing has changed. That is not how Back or the exploration use it: they restore after the walk has moved on. Please report separately the cost of taking a snapshot and the cost of restoring one after a step, the latter both with and without the transcript being written. Keep the existing combined benchmark under its name so its figures stay comparable. If the walk is no longer running when measuring would begin, report an error, not a timing.

The timed loop in BM_SnapshotTakeAndRestore calls TakeSnapshot and then immediately calls RestoreSnapshot with the result. No option is chosen between the two calls, so the engine is asked to return to the state it is already in. The figure is honest for that pair of calls, but it says little about the restore that a user of Back waits for, where at least one step has been made since the snapshot was taken.

The tracer shows the difference. Suppose it holds 200 lines when the snapshot is taken. Today the restore finds 200 lines and wants 200, and TextLinesModel::Truncate returns at once when the count is not below the size. If a step had first added 6 lines, the restore would have to drop those 6 and notify the listeners. RestoreSnapshot probably goes through Truncate for both trace windows, and something similar should hold for the transcript file, whose length is also part of the snapshot.

The second weakness is that the two costs are added together. A walk that supports Back takes a snapshot at every step but restores only when the user goes back, so the cost of taking matters far more often. If the combined figure doubles, nobody can tell from it which half became slower. I therefore want one benchmark for taking alone and one for restoring after a step, and I keep BM_SnapshotTakeAndRestore with the same loop body, so that its figures remain comparable with earlier ones.

All three need the same session: the folders, the loaded dialogue, the test begun and 40 choices made. Copying that set-up twice would be the quickest way, but the copies would drift apart. I turn the present function into a helper, MeasureInWalk, which keeps the set-up, the counters and the clean-up and calls a callable with the engine where the loop stands now. A benchmark fixture class would also work, but HeadlessSession needs its Setup filled in before construction and cannot be copied, so a fixture would need an extra holder for it. With the helper, the set-up code stays as it is.

Restoring after a step raises the question of how to leave the step out of the timing. PauseTiming and ResumeTiming are the obvious tools, but they have an overhead of their own on every iteration, which is hard to ignore when the goal is microseconds. I use UseManualTime instead: the loop chooses option 0, reads steady_clock on either side of RestoreSnapshot and passes the difference to SetIterationTime. Two clock reads cost little beside the copying that a restore does. This needs the chrono header.

One snapshot taken before the loop is enough for the restore benchmark. Every iteration starts from the state it describes, makes the same step and returns, so the tracer and the variables do not grow over thousands of iterations. The random generator is part of the snapshot too, so the step should draw the same numbers each time. The untimed step makes the run last longer than the reported time suggests, which is acceptable here.

The transcript deserves its own dimension. The engine writes it by default, and the exploration switches it off before a walk begins. With it on, a restore after a step probably has to shorten a file, and that cost could hide everything else. The restore benchmark therefore takes an argument named transcript: 0 measures the exploration's case and 1 measures Back's. The helper passes the choice to set_write_transcript after LoadDialogue and before BeginTest, so the whole walk is consistent. The other two benchmarks pass true, which is the engine's default and so what the combined one runs with today.

The results of the 40 ChooseOption calls are ignored at present. If the dialogue ended on the way, the loop would still time snapshots of a finished walk and print a plausible number. For the new restore benchmark this would be worse, because choosing an option does nothing unless a dialogue is running, and the benchmark would quietly fall back to restoring an unchanged state. The helper therefore checks dialogue_running after the walk and calls SkipWithError when it is false. The measuring loops are then not entered, while Shutdown and the removal of the folder still happen.

No unit test belongs here, but a run should be checked for a few things. It should list four results: taking, the combined pair, and the restore with transcript 0 and with transcript 1. None of them should be marked as an error, and the rows counter should be the same in all four. I set no threshold on the times, because they depend on the machine and, with the transcript on, on its file system.

@@ -1,10 +1,12 @@
 // Taking and putting back a snapshot of the test state, on a dialogue of
 // about 1,000 records whose fields name some 300 world variables, in the
 // middle of a walk. The goal is microseconds: Back, hot reload and the
-// exploration take one at every step.
+// exploration take one at every step. Taking one, putting one back after a
+// step, and the two together with nothing changed between are timed apart.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +37,11 @@
   return text;
 }
 
-void BM_SnapshotTakeAndRestore(benchmark::State& state) {
+// Loads the dialogue, walks 40 steps into it and calls `measure` with the
+// engine as it stands there. `transcript`: whether the walk writes
+// dialog_transcript.txt, as a writer's does and the exploration's does not.
+template <typename Measure>
+void MeasureInWalk(benchmark::State& state, bool transcript, Measure measure) {
   const auto folder = std::filesystem::temp_directory_path() / "quorrin-snapshot-bench";
   std::error_code error;
   std::filesystem::remove_all(folder, error);
@@ -56,21 +62,57 @@
   HeadlessSession headless(ui, clock, std::move(setup));
   headless.Start();
   headless.LoadDialogue();
+  headless.engine().set_write_transcript(transcript);
   headless.BeginTest();
   for (int step = 0; step < 40; ++step) headless.ChooseOption(0);
 
   DialogueEngine& engine = headless.engine();
   state.counters["rows"] = static_cast<double>(engine.vars().rows().size());
   state.counters["tracer"] = static_cast<double>(engine.tracer().size());
-  for (auto _ : state) {
-    TestStateSnapshot snapshot = engine.TakeSnapshot();
-    engine.RestoreSnapshot(snapshot);
-    benchmark::DoNotOptimize(snapshot);
-  }
+  // The loop of `measure` is not entered after an error.
+  if (!engine.dialogue_running()) state.SkipWithError("the walk ended before the measurement");
+  measure(engine);
   headless.Shutdown();
   std::filesystem::remove_all(folder, error);
 }
+
+void BM_SnapshotTake(benchmark::State& state) {
+  MeasureInWalk(state, true, [&state](DialogueEngine& engine) {
+    for (auto _ : state) {
+      TestStateSnapshot snapshot = engine.TakeSnapshot();
+      benchmark::DoNotOptimize(snapshot);
+    }
+  });
+}
+BENCHMARK(BM_SnapshotTake)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapshotTakeAndRestore(benchmark::State& state) {
+  MeasureInWalk(state, true, [&state](DialogueEngine& engine) {
+    for (auto _ : state) {
+      TestStateSnapshot snapshot = engine.TakeSnapshot();
+      engine.RestoreSnapshot(snapshot);
+      benchmark::DoNotOptimize(snapshot);
+    }
+  });
+}
 BENCHMARK(BM_SnapshotTakeAndRestore)->Unit(benchmark::kMicrosecond);
+
+// Every restore undoes one step. The step is not timed; the clock is read by
+// hand because pausing the timer costs too much beside a few microseconds.
+void BM_SnapshotRestoreAfterStep(benchmark::State& state) {
+  MeasureInWalk(state, state.range(0) != 0, [&state](DialogueEngine& engine) {
+    const TestStateSnapshot before = engine.TakeSnapshot();
+    for (auto _ : state) {
+      engine.ChooseOption(0);
+      const auto start = std::chrono::steady_clock::now();
+      engine.RestoreSnapshot(before);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+    }
+  });
+}
+BENCHMARK(BM_SnapshotRestoreAfterStep)
+    ->ArgName("transcript")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorrin
